RunProgram on Windows should let the started program inherit just the standard handles it is given. Today it also inherits any other inheritable handle the test process holds, so an unrelated file or pipe can stay open as long as that program runs.

RunProgram fills a STARTUPINFOW with the null device as input and writeEnd as both output and error, then calls CreateProcessW with TRUE for handle inheritance. That flag is needed for the two handles to reach the child, but it is not limited to them. The handles in STARTUPINFOW say which ones become the standard streams, not which ones are inherited. CreateProcessW therefore duplicates every inheritable handle in the test process.

Suppose a test holds a log file open through an inheritable handle. At present the child receives three handles: the log file, input and writeEnd. If the test closes the log file while the program runs, the file stays open in the child. With a restricted list the child receives only input and writeEnd. Overlapping calls suffer in the same way: if call B starts its child while call A still holds its writeEnd, B's child gets a copy of it. If A's child ends after one second and B's after ten, A's pipe stays open for ten seconds at present, but for one second once the copy is no longer made.

Clearing the inherit flag on other handles is no answer, because RunProgram does not know who opened them. Passing FALSE would cut off the standard streams as well. Windows accepts an explicit handle list through STARTUPINFOEXW, which restricts this one start and leaves the rest of the process alone. The attribute list needs its own storage and has to be deleted on every return path, so a small owner in the style of OwnedHandle suits it. The array of handles also has to live until CreateProcessW returns.

If the list cannot be built, RunProgram returns an empty CommandResult, whose status is -1, just as it does when the start fails. An invalid input handle now makes the start fail too, since each handle in the list must be valid. A test should hold an extra inheritable pipe write end, close it while a long-running child is alive, and check that the reader sees the end of the pipe before the child exits.

@@ -49,6 +49,11 @@
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
 }
+
+struct OwnedAttributeList {
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  ~OwnedAttributeList() { DeleteProcThreadAttributeList(list); }
+};
 
 struct OwnedHandle {
   HANDLE handle = nullptr;
@@ -120,16 +125,32 @@
   input.handle =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Without this list the child would get every inheritable handle of this
+  // process, whoever opened it.
+  HANDLE handed[] = {input.handle, writeEnd.handle};
+  SIZE_T listSize = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  std::vector<char> listStorage(listSize);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) return {};
+  OwnedAttributeList attributes{list};
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed, nullptr, nullptr)) {
+    return {};
+  }
+
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = list;
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.handle;
   startup.hStdOutput = writeEnd.handle;
   startup.hStdError = writeEnd.handle;
   PROCESS_INFORMATION process{};
   std::wstring workingDirectory = Wide(directory);
-  if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      workingDirectory.c_str(), &startup, &process)) {
+  if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, workingDirectory.c_str(), &startup,
+                      &process)) {
     return {};
   }
   OwnedHandle child{process.hProcess}, thread{process.hThread};
